The restart side of cutting back the cumulative files has a test, but the new-run side has none. When a new run starts in a folder that still holds an earlier run's tables and temporary result files, the earlier lines must go. Otherwise, results of two runs mix unnoticed. Please add tests for the outlook, summary, MATLAB, depth-relation, fault and temporary result files.

The header describes `cutCumulativeFiles` with two outcomes. In a restarted run each named file ends at its cut-back point, and in a new run it ends at its start, so the lines of an earlier run in the same folders go. The case at the fourth place deals with the restarted run: it builds its fixture with the answer "y\n" and fills `RestartCounters`. The new-run outcome needs cases of its own, because a stale table there does not stop anything. It only puts old earthquakes in front of the new ones.

The preparation is the same for every file, so I want one small helper next to `openFiles` that writes three copies of a recognisable line under a given name. `writeFile` creates parent folders, so the helper also works for names in MATLAB, DISINT and FAULT before the run has made those folders. The fixture takes no console input, and none of the planted files is "RESTART.DAT", so the restart step treats the run as new.

I split the checks into two cases. The first uses `outlook_new.dat`, `outsummary.dat` and `OUT_TEMP.DAT`. After the cut it writes one record through each file's unit, so it checks both that the old lines are gone and that the unit still writes to that file. For example, `outsummary.dat` starts with three lines reading "line of an earlier run". The case then requires no such line and exactly one "line of this run". If the cut left the three old lines in place, or the record went to another file, the case would fail and name the table. The second case covers the tables that the MATLAB, RELDEP and MONDRIAN cards switch on, together with the bootstrap temporary file. It only requires that the earlier line is gone.

I do not compare whole files. Some tables may get a heading when they are opened, and the header says that tables without a line counter may be removed instead of cut back. Searching for the planted line is correct in both situations, and `folder().lines` returns no lines for a missing file. An exact comparison would tie these cases to headings that are not their subject.

The point at which the files are read matters. Output is buffered, and a file opened with `Rewrite` keeps its old records until the first write or flush, so reading straight after the cut could show old lines that are about to go. `flushAll` settles both. I prefer it to `closeAll` here because closing deletes named scratch units, and the temporary result files may well be opened that way. A file that had been deleted would then fail the check for the new record for the wrong reason. The cases need only calls that the included headers already declare, so the program itself stays as it is.

@@ -27,6 +27,13 @@
   openCumulativeFiles(f.ctx());
   openTemporaryResultFiles(f.ctx());
   connectIdleUnits(f.ctx());
+}
+
+constexpr char kEarlierLine[] = "line of an earlier run";
+
+// The file `name` as an earlier run in the same folder left it.
+void leaveEarlierLines(const RunFixture& f, std::string_view name) {
+  test::writeFile(f.path(name), test::joinLines(Lines(3, kEarlierLine)));
 }
 
 TEST(CumulativeFiles, DefaultSwitchesOpenTheSummarySetAndSinksForTheOutlookSet) {
@@ -79,6 +86,40 @@
   EXPECT_TRUE(f.ctx().units.isOpen(kDeprelBootstrapFileUnit));
 }
 
+// A new run over the files of an earlier one: each holds only what this run writes.
+TEST(CumulativeFiles, NewRunWritesOverTheLinesOfAnEarlierRun) {
+  RunFixture f;
+  struct Table {
+    const char* name;
+    int unit;
+  };
+  const Table tables[] = {{"outlook_new.dat", kOutlookNewUnit},
+                          {"outsummary.dat", kOutsummaryUnit},
+                          {"OUT_TEMP.DAT", kTempResultUnit}};
+  for (const Table& table : tables) leaveEarlierLines(f, table.name);
+  openFiles(f, "OUTLOOK       2\nOUTSUMM       1\n");
+  cutCumulativeFiles(f.ctx());
+  for (const Table& table : tables) f.ctx().units.writeLine(table.unit, "line of this run");
+  f.ctx().units.flushAll();
+  for (const Table& table : tables) {
+    const Lines lines = f.folder().lines(table.name);
+    EXPECT_FALSE(test::anyLineHas(lines, kEarlierLine)) << table.name;
+    EXPECT_EQ(test::countLines(lines, "line of this run"), 1) << table.name;
+  }
+}
+
+TEST(CumulativeFiles, NewRunDropsTheEarlierLinesOfTheSwitchedTables) {
+  RunFixture f;
+  const Lines names = {"MATLAB/MATLAB_PQ.DAT", "DISINT/DEPREL.xls", "DISINT/ROSETTAh.xls", "DISINT/ROSETTAm.xls",
+                       "FAULT/ROSE.xls", "FAULT/MONDRIAN.xls", "OUT_TEMP_BOOTSTRAP.DAT"};
+  for (const std::string& name : names) leaveEarlierLines(f, name);
+  openFiles(f, "MATLAB\nRELDEP\nMONDRIAN\nSECBTSTRP\n");
+  cutCumulativeFiles(f.ctx());
+  f.ctx().units.flushAll();
+  for (const std::string& name : names)
+    EXPECT_FALSE(test::anyLineHas(f.folder().lines(name), kEarlierLine)) << name;
+}
+
 // A restarted run with bootstrap files on: the share of the bootstrap tables.
 TEST(CumulativeFiles, RestartShareOfTheBootstrapTables) {
   RunFixture f("y\n");
